When a chart colour check in the profile window test fails, the output gives only the failing count, and a requested image dump that cannot be written fails silently. Failures should describe the whole grabbed image, and the dump should report its outcome, so rendering problems can be diagnosed from the log.

The test grabs the current tab as a `QImage`, counts white, near-black and red pixels, and compares each count with a threshold. `EXPECT_GT` prints the two expressions it compares with their values, and none of the other counts. A failure on `nRed` therefore does not say how large the grab is or whether the background and axes are there. An empty grab, a chart without its line and a slightly tinted background call for different fixes. The other aid is `OROGRAF_PROFILE_OUT`, but the result of `image.save(szOut)` is discarded, so a failed save looks the same as a successful one.

For the counts I use one `SCOPED_TRACE` ahead of the three expectations rather than a message streamed into each. The same summary then accompanies whichever of them fails, and a passing run prints nothing extra from it. It gives the size, the three counts and the remaining pixels. The colour classes cannot overlap, because exact white, all channels below 60, and red above 200 with green and blue below 80 exclude one another. Subtracting them from `nPixels` is therefore a correct remainder. The trace also names the environment variable, since that is the next thing to try.

For the save I report through `qInfo` and `qWarning`, which come with the Qt headers already in use. I considered `EXPECT_TRUE` around the save, but the dump is a debugging aid and a bad path says nothing about the dialog, so it should not turn the test red. With the variable unset, neither message appears. The thresholds and the pixel loop need no change.

Take `OROGRAF_PROFILE_OUT=chart`. Qt chooses the format from the file suffix, so the save returns false. Today nothing is said and no file appears, whereas the new lines warn and name `chart`. Now suppose a 600x400 grab has 236000 white, 3000 near-black and no red pixels. Today the log shows only 0 against 300. With the trace it also shows 240000 pixels in total and 1000 of other colours, which points at the line rather than the whole chart.

@@ -59,9 +59,15 @@
         // Lets pending paint events run so the grab shows the drawn chart.
         QApplication::processEvents();
         const QImage image = pTabs->currentWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Setting this environment variable saves the grabbed image.
-        if (const char* szOut = getenv("OROGRAF_PROFILE_OUT"))
-            image.save(szOut);
+        // Setting this environment variable saves the grabbed image. The format follows the path's
+        // suffix, so a path without a known one cannot be saved; that is reported, not a failure.
+        if (const char* szOut = getenv("OROGRAF_PROFILE_OUT")) {
+            if (image.save(szOut))
+                qInfo("Profile chart saved to %s", szOut);
+            else
+                qWarning("Profile chart could not be saved to %s (is the folder there, and the suffix an image's?)",
+                         szOut);
+        }
         int nWhite = 0, nBlack = 0, nRed = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -73,6 +79,12 @@
                 nRed += qRed(rgb) > 200 && qGreen(rgb) < 80 && qBlue(rgb) < 80;
             }
         const int nPixels = image.width() * image.height();
+        // Goes with any failure below: one count alone does not tell an empty grab from a chart
+        // without its line or its axes.
+        SCOPED_TRACE(testing::Message() << "grabbed " << image.width() << "x" << image.height() << " (" << nPixels
+                                        << " pixels): " << nWhite << " white, " << nBlack << " near black, " << nRed
+                                        << " red, " << nPixels - nWhite - nBlack - nRed
+                                        << " other; set OROGRAF_PROFILE_OUT to a .png path to save the image");
         // The white background must cover more than half the image.
         EXPECT_GT(nWhite, nPixels / 2);
         EXPECT_GT(nBlack, 500);
